Three benchmarks time something other than the work they are named for. BM_PictureFormat lets its value outgrow the picture as the run gets longer. BM_FlushOneCellChange never tells the screen it was shown, so the initial fill still counts as freshly written. BM_ReadHistoryYear reads lines without chain values whose events and mileage totals do not fit together, and a failed write goes unnoticed. Each should measure its stated workload, independent of run length, and the history one should be skipped with an error when its file cannot be prepared. Timings and the history `bytes` figure may shift.

I start with BM_PictureFormat, because its problem is pure arithmetic. `v` begins at 0 and grows by 1234567 in every iteration, with nothing to bring it back. The picture `$###,###,##0.00` has nine integer places, and `formatPicture` is documented to show every integer digit even when the picture has fewer. The number of digits and thousands groups being formatted therefore depends on how many iterations the library chooses to run.

Two inputs show the drift. After 810 steps `v` is 999999270, which still fits the nine places, and after 811 steps it is 1001233837, which does not. After a million steps the present code formats 1234567000000, a thirteen-digit number. If `v` goes back to 0 whenever it passes 999999999, the run cycles through 811 values, and the same million steps leave it at 45678979. A faster machine that runs more iterations then formats the same mix of values as a slower one.

I considered a fixed table of amounts, as the parse benchmark has, but one comparison keeps the existing spread of widths from one digit to nine. The cost of the comparison is negligible beside formatting a string. It also leaves the first 811 values exactly as they are today.

BM_FlushOneCellChange has a quieter fault. `Screen` records which columns of each row were written since it was last shown, and `shown()` is what starts that record afresh. The benchmark fills the whole screen, sends the first frame and then changes one cell per iteration, but it never calls `shown()`. In every iteration the screen therefore still reports all its rows and all 80 columns as written, although only the cell at row 10, column 20 has changed.

`FrameWriter` has separate private functions for changed rows and for written spans, so the missing call probably keeps it off the path that a typed key takes in the program. I infer that from the declarations and have not confirmed which branch runs. Calling `shown()` after the first frame and after each later one follows the documented meaning of the record whichever branch it is. The call has to come after `frame`, because calling it earlier would discard the written span before the writer could use it. It sits inside the timed loop, which is fair, since it belongs to presenting a frame.

BM_ReadHistoryYear needs the most work. It builds its text from `historyHeader()` and `csvLine`, so neither the header nor the lines carry a chain. The history interface says that each line ends in its chain value and that only lines from before the chain lack one. The benchmark thus reads the older, shorter form of the file, while the program's current appends produce the longer one.

The rows are also inconsistent in themselves. For `i` equal to 0 the event is Mileage, yet fuel goes from 1234 to 1259 as well. Business miles become 4540 and personal miles stay at 1200, while `totmiles` stays at 5700 instead of their sum, 5740. With the new rules that first save leaves fuel at 1234 and gives 4540 business miles, 1220 personal miles, an odometer of 35260 and a total of 5760. The next save is an expense and changes only fuel, to 1259.

To get chained lines I let `appendHistory` write the file rather than compute chain values in the benchmark. It writes the header first when the file is new, and it derives each chain value from the line before, so the format stays right if the program changes it. The drawback is that it flushes every line, and 2190 flushes would make the setup painfully slow. It takes a `FileOps` parameter, however, so I copy the system set and replace only `sync` with a function that reports success. The reads that are timed do not depend on that flush.

Failures are the other half of the history problem. Today, if `fopen` returns null, the block is skipped and the loop times `readHistory` on a file that does not exist, while `bytes` still reports the size of the text in memory. A short `fwrite` is ignored in the same way. `appendHistory` reports a failure by throwing a `DataFileError`, so I catch `std::exception` around the preparation and pass its message to `SkipWithError`. That type probably derives from `std::exception`, as the toolkit's own error types do, and this is worth checking when it is built.

A file that was written without complaint should also read back whole, so one untimed read counts the records that `isHistoryRow` accepts and requires 2190 of them. I count with that predicate instead of comparing the vector's size, so the check does not rest on whether a header would be among the results. The `bytes` counter then comes from the size of the file on disk, which includes the chained header and the chain values, so it describes what was actually read.

There are now several early returns after the directory exists, and `readHistory` might throw as well. Cleaning up by hand before each exit would be easy to get wrong, and the present `unlink` and `rmdir` run only when the function reaches its end. A small `TempDir` whose destructor removes the directory covers all these exits. It uses the `remove_all` overload that takes an error code, so cleanup itself does not throw, and an empty `path` still leads to the existing "no temporary directory" message.

There is no natural unit test for timings, but some things can be pinned down by running the benchmarks. BM_ReadHistoryYear should finish without being skipped, leave no `pxm-bench-history-` directory behind, and report the same `bytes` on each run, because its records and times are fixed. BM_PictureFormat should give a similar time per iteration for short and long minimum times. Figures recorded earlier for these three benchmarks should not be compared directly with new ones, since the measured work differs.

@@ -7,10 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/files/file_ops.h"
 #include "core/history/history.h"
 #include "core/numbers/numbers.h"
 #include "core/numbers/picture.h"
@@ -33,6 +38,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::formatPicture(v, "$###,###,##0.00"));
         v += 1234567;
+        if (v > 999999999) v = 0;  // within the picture's nine digits, however long the run
     }
 }
 BENCHMARK(BM_PictureFormat);
@@ -108,45 +114,82 @@
     screen.setCursor(10, 20);
     std::string out;
     writer.frame(screen, out);
+    screen.shown();  // the fill is on the terminal: only later writes count as new
     uint8_t digit = '0';
     for (auto _ : state) {
         out.clear();
         screen.put(10, 20, digit, 15, 1);
         digit = digit == '9' ? '0' : digit + 1;
         writer.frame(screen, out);
+        screen.shown();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_FlushOneCellChange);
 
+// A directory of its own, removed with all it holds however the benchmark ends.
+struct TempDir {
+    std::string path;  // empty when it could not be made
+
+    TempDir() {
+        char name[] = "/tmp/pxm-bench-history-XXXXXX";
+        if (::mkdtemp(name)) path = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+constexpr int kYearOfSaves = 2190;  // six a day
+
+// Mileage and expense saves by turns, each adding only its own amounts,
+// appended as the program does it, so that each line ends in its chain
+// value. Only the flush to disk is left out: reading does not need it.
+void writeHistoryYear(const std::string& file) {
+    core::FileOps ops = core::systemFileOps();
+    ops.sync = [](int) { return 0; };
+    core::VehicleRecord before{"Van, blue", 1234, 56, 789, 4500, 1200, 35200, 5700};
+    for (int i = 0; i < kYearOfSaves; ++i) {
+        const core::HistoryEvent event = i % 2 ? core::HistoryEvent::Expenses : core::HistoryEvent::Mileage;
+        core::VehicleRecord after = before;
+        if (event == core::HistoryEvent::Expenses) {
+            after.fueltotal += 25;
+        } else {
+            after.busmiles += 40;
+            after.persmiles += 20;
+            after.vehmileage += 60;
+            after.totmiles += 60;
+        }
+        core::appendHistory(file, *core::changeRow(event, "VEH.001", before, after, 1772888709 + i * 14400), ops);
+        before = after;
+    }
+}
+
 // A year of saves, six a day: 2,190 lines, read back whole.
 void BM_ReadHistoryYear(benchmark::State& state) {
-    char dir[] = "/tmp/pxm-bench-history-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    const TempDir dir;
+    if (dir.path.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string file = std::string(dir) + "/history.csv";
-    core::VehicleRecord before{"Van, blue", 1234, 56, 789, 4500, 1200, 35200, 5700};
-    std::string text = core::csvLine(core::historyHeader());
-    for (int i = 0; i < 2190; ++i) {
-        core::VehicleRecord after = before;
-        after.fueltotal += 25;
-        after.busmiles += 40;
-        after.vehmileage += 60;
-        text += core::csvLine(*core::changeRow(i % 2 ? core::HistoryEvent::Expenses : core::HistoryEvent::Mileage,
-                                               "VEH.001", before, after, 1772888709 + i * 14400));
-        before = after;
-    }
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    const std::string file = dir.path + "/history.csv";
+    try {
+        writeHistoryYear(file);
+        const auto rows = core::readHistory(file);
+        if (std::count_if(rows.begin(), rows.end(), core::isHistoryRow) != kYearOfSaves) {
+            state.SkipWithError("the history does not read back whole");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(core::readHistory(file));
-    state.counters["bytes"] = static_cast<double>(text.size());
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ReadHistoryYear)->Unit(benchmark::kMicrosecond);
 
